In the numbered proof catalogues (patents and application units) a proof's number is simply its place in the grid, but the user cannot change that place. The add button only appends a row at the end, so a forgotten or misplaced proof means retyping every row after it.

Let the user move the current row up or down and insert an empty row before it, from the grid's context menu or the keyboard. The numbers must stay continuous, and an insert should use up a blank last row before the page grows. Catalogues that are not numbered, and pages where adding is unavailable, stay unarranged.

In these grids the number is derived from the row's position. When a retrieve ends under the Numbered rule, the grid is padded to rows() and numberRows writes i into the number column of row i. The patent grid uses cq_id for that and pads to 23 rows. So the order of the rows is the order of the catalogue, and it is something the user should be able to edit.

At present the page offers two operations, one for each connected button: cb_zladd_clicked and cb_zldelete_clicked. As far as I know, the add handler inserts with row 0, which the DataWindow defines as the end. Neither button lets a user say that a proof belongs between two others. To get it there, the user has to retype the rows behind it.

I want three operations on the current row: up, down, and insert an empty row before it. New buttons look like the obvious choice, but makeButton takes an object name, and that name probably has to exist in the page's layout definition, which I am not changing. QAction objects on dw_work need no layout entry, and each one serves both a context menu and a shortcut.

For the keys I choose Ctrl+Up, Ctrl+Down and Alt+Insert, with the WidgetWithChildrenShortcut context so that they also work from the cell editor inside the grid. The data-entry DataWindow's own key-down event does nothing for keys pressed with Control, so the two Ctrl keys take nothing away from its navigation. The menu texts say 当前行, because the menu acts on the current row and not on the row under the mouse pointer.

The main design question is how to move a row. DataStore has rowsMove, but its description does not settle which status a moved row has within the same buffer. If the row came out as a new one, the update would try to insert a record that is already stored. I therefore leave both rows where they are and trade their contents with getItem and setItem, column by column.

Two columns must not be traded: xm_id and the number column. They describe the place in the catalogue, while the other columns describe the proof. Leaving them alone also means that a move needs no renumbering. The xm_id literal in numberRows now has a second user, so I put it behind a small function that both use.

Take a patent grid with 20 retrieved proofs, padded to 23 rows, where the proof in row 20 belongs in row 19. Under the present lines no operation does that. Under the new lines, moving up from row 20 swaps every column except xm_id and cq_id between rows 20 and 19. Row 19 then holds the proof with cq_id 19, row 20 holds its former neighbour with cq_id 20, and row 19 is current, so pressing the key again carries the proof on to row 18.

Inserting is different, because the rows behind the new one really do shift. There I call insertRow with the current row and then numberRows. With the same 23 rows and row 5 current, the grid briefly has 24 rows. The shifted numbers change stored keys, but the DataStore's update runs every DELETE before it writes the new keys, so shifted numbers do not collide.

Those 24 rows are one too many for a page that still has room. If the count exceeds rows() and the last row is blank, I delete that row before numbering. In the example the page ends with 23 rows, numbered 1 to 23, and the empty row is number 5. If the last row holds a proof, nothing is dropped and the page grows to 24. A column with an initial value probably makes a padding row count as filled. The page then grows as well, which is the safe side to err on.

Text typed but not yet accepted needs care. Both operations call acceptText first and stop if the text is refused, so a half-typed value is neither lost nor left in the wrong row. Afterwards dropPendingText makes the editor show its cell's current value again, and only then does scrollToRow move the current row. The order matters because scrollToRow accepts the editor's text once more, and a stale text would be written back into the grid.

At the edges, moving up from row 1 or down from the last row does nothing, and neither does a move in a grid without rows. An insert without a current row passes 0 to insertRow and so appends. A proof may be moved down past a blank row, which leaves that blank row in the middle of the page. That is a legitimate intermediate state, because the blank row can be filled in or moved on.

Not every form of these pages may be arranged. fill() already tells them apart: OneRow has no order at all, and AsRetrieved shows the rows as they were read. So onOpen enables the actions and the context menu only for Fill::Numbered. Because a disabled action's shortcut is inactive, the keys go to the grid there as before.

Editing rights matter too. The program has page buttons that follow the main window's edit mode, and the add button is probably one of them. I therefore let an action work only while cb_zladd is enabled and not hidden, so that a page the user cannot add to cannot be rearranged either. It still has to be checked that both pages list cb_zladd among those buttons. The work itself runs through runtime::guarded, as the button handlers do.

A test should pin down that a move trades the contents but leaves xm_id and the number in place, that the moved row is current, and that both ends of the grid stop a move. For the insert it should cover both cases, a blank last row being used up and a filled one making the page grow, with continuous numbers in each. It should also check that the actions are disabled under the one-row catalogue and do nothing while cb_zladd is disabled. Finally, the arranged order survives a save and a retrieve only if the DataObject's SELECT returns the rows in number order, which it probably does but which is worth a test of its own.

@@ -4,6 +4,10 @@
  * table, DataObject stem, fill rule, number column and row count through overrides, which onOpen
  * and the retrieve end call. The fill rule decides what the retrieve end does: OneRow applies the
  * first-row rule, Numbered pads to rows() and renumbers, and AsRetrieved leaves the rows alone.
+ *
+ * The rows of a Numbered catalogue can also be arranged, from the grid's context menu or by keys:
+ * the current row moves up or down, or an empty row is inserted before it. A row's number is its
+ * place, so a move trades the contents of two rows and an insert numbers the rows again.
  */
 #include "zorvan/sections/w_provgrids.h"
 
@@ -14,13 +18,75 @@
 #include "zorvan/kinds/awardkinds.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
+#include <functional>
+
 namespace sections {
 
 namespace {
 
 constexpr int kGridTop = 190;
+
+QString projectColumn()
+{
+    return QStringLiteral("xm_id");
+}
+
+// Whether a column belongs to the row's place in the catalogue (the project id and the number)
+// and not to the proof entered there.
+bool isPlaceColumn(const QString &name, const QString &numberColumn)
+{
+    return name.compare(projectColumn(), Qt::CaseInsensitive) == 0
+        || name.compare(numberColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Whether nothing is entered in a row beside its place.
+bool rowIsBlank(uo_datawindow_table *grid, int row, const QString &numberColumn)
+{
+    const dw::DataStore *store = grid->dataStore();
+    for (int c = 1; c <= store->columnCount(); ++c) {
+        if (isPlaceColumn(store->columnName(c), numberColumn))
+            continue;
+        const QVariant value = grid->getItem(row, c);
+        if (!value.isNull() && !value.toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes a row current after the rows were arranged. The editor takes its cell's text again first:
+// scrollToRow accepts what the editor holds, which must not be the text from before.
+void showArrangedRow(uo_datawindow_table *grid, int row)
+{
+    grid->dropPendingText();
+    grid->scrollToRow(row);
+}
+
+// Moves the proof of the current row by step rows (-1 up, 1 down) and keeps it current. The two
+// rows stay and trade their contents, so that each keeps its number and its stored key.
+void moveCurrentRow(uo_datawindow_table *grid, int step, const QString &numberColumn)
+{
+    const int from = grid->getRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > grid->rowCount())
+        return;
+    // A refused text keeps the row where it is.
+    if (grid->acceptText() != 1)
+        return;
+    const dw::DataStore *store = grid->dataStore();
+    for (int c = 1; c <= store->columnCount(); ++c) {
+        if (isPlaceColumn(store->columnName(c), numberColumn))
+            continue;
+        const QVariant moved = grid->getItem(from, c);
+        const QVariant displaced = grid->getItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, displaced);
+    }
+    showArrangedRow(grid, to);
+}
 
 } // namespace
 
@@ -54,6 +120,38 @@
     connect(cb_zladd, &QAbstractButton::clicked, this, [this] { runtime::guarded([this] { cb_zladd_clicked(); }); });
     connect(cb_zldelete, &QAbstractButton::clicked, this,
             [this] { runtime::guarded([this] { cb_zldelete_clicked(); }); });
+    // The actions that arrange the rows, for the grid's context menu and its keys. onOpen decides
+    // whether the kind's catalogue takes them.
+    const auto addArranging = [this](const QString &text, const QKeySequence &keys,
+                                     const std::function<void()> &work) {
+        auto *action = new QAction(text, dw_work);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, work] {
+            // Where no row can be added, none is moved either.
+            if (cb_zladd->isEnabled() && !cb_zladd->isHidden())
+                runtime::guarded(work);
+        });
+        dw_work->addAction(action);
+    };
+    addArranging(QStringLiteral("当前行上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [this] { moveCurrentRow(dw_work, -1, numberColumn()); });
+    addArranging(QStringLiteral("当前行下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this] { moveCurrentRow(dw_work, 1, numberColumn()); });
+    addArranging(QStringLiteral("当前行前插入"), QKeySequence(Qt::ALT | Qt::Key_Insert), [this] {
+        if (dw_work->acceptText() != 1)
+            return;
+        // Without a current row this is row 0, the end.
+        const int row = dw_work->insertRow(dw_work->getRow());
+        if (row < 1)
+            return;
+        // A blank last row makes room for the new one before the page grows.
+        const int last = dw_work->rowCount();
+        if (last > rows() && last != row && rowIsBlank(dw_work, last, numberColumn()))
+            dw_work->deleteRow(last);
+        numberRows();
+        showArrangedRow(dw_work, row);
+    });
     layoutPage();
 }
 
@@ -78,6 +176,13 @@
     }
     dw_work->setDataObject(kinds::dataObject(stem()));
     paintPage(dw_work);
+    // Only a numbered catalogue has an order to arrange. A disabled action leaves its keys to
+    // the grid.
+    const bool arranged = fill() == Fill::Numbered;
+    const QList<QAction *> arranging = dw_work->actions();
+    for (QAction *action : arranging)
+        action->setEnabled(arranged);
+    dw_work->setContextMenuPolicy(arranged ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const QString id = treeXmid();
     // The steps run in the order binding, set-up, drop-downs, then retrieve. The drop-down lists
     // are found through the DataObject set above.
@@ -93,7 +198,7 @@
     const QVariant idValue = id.isNull() ? QVariant() : QVariant(id);
     const QString number = numberColumn();
     for (int i = 1; i <= dw_work->rowCount(); ++i) {
-        dw_work->setItem(i, QStringLiteral("xm_id"), idValue);
+        dw_work->setItem(i, projectColumn(), idValue);
         // An empty number column, as in the one-row catalogue, stamps only the project id.
         if (!number.isEmpty())
             dw_work->setItem(i, number, i);
@@ -145,19 +250,22 @@
 
 sections::ProofGrid::Fill w_provpatent::fill() const
 {
-    // Beside the one-row catalogue the grid shows what was retrieved.
+    // Beside the one-row catalogue the grid shows what was retrieved, and its rows are not
+    // arranged.
     return oneRowCatalogue() ? Fill::AsRetrieved : Fill::Numbered;
 }
 
 QString w_provpatent::numberColumn() const
 {
+    // The place in the catalogue: a proof that is moved takes the cq_id of the row it comes to.
     return QStringLiteral("cq_id");
 }
 
 int w_provpatent::rows() const
 {
     // A Numbered retrieve pads the patent grid to 23 rows. If 20 rows are retrieved, 3 blank ones
-    // are added, and cq_id then runs from 1 to 23 over all of them.
+    // are added, and cq_id then runs from 1 to 23 over all of them. A row inserted among them uses
+    // up a blank last row, so the grid grows past 23 only when its last row is filled.
     return 23;
 }
 
@@ -201,5 +309,6 @@
 
 int w_provappunit::rows() const
 {
+    // Also the size an insert keeps to while the last row is blank.
     return 24;
 }
